The load benchmarks cover only part of what the bar loader can do. A window is always taken from the very end of a file, so scrolling back through a stock's history is not measured. Reading a whole file as stored has no figure of its own either; whole day files are timed only through the converting mode. I want both measured like the existing loads, beside a raw read of the same records, checked for equality, and on one and four threads. Scrolled-back windows should cover several distances, including the oldest bars. Existing benchmarks keep their names and their meaning.

`CVqDisk::LoadBarFile` has three modes, and a request in the window mode can also leave out the most recent records through `m_wSkip`. The benchmarks use only part of this. `BM_LoadWholeDayFile` passes `kLoadConverted`, `BM_LoadTailWindow300Of6000` passes `kLoadWindow` with a count of 300, and no load here passes `kLoadWhole`. The request body is value-initialised and `m_wSkip` is never assigned, so every window ends at the last record of its file.

That leaves out a common access pattern. A chart that the user scrolls back asks for the same number of bars further from the end, and the loader then has to find a position in the middle or at the start of the file. If the loader read everything from the window's start to the end of the file and then threw the surplus away, the tail benchmark could not reveal it, because nothing is surplus at a skip of 0. Measuring at several distances makes such a cost show up as a rising `load_over_raw`.

The missing whole-file mode matters for a different reason. `kLoadConverted` goes through the period conversion even when the stored period is the one requested, and it probably copies the bars into a result array on the way. `kLoadWhole` returns the same records as stored. With the same files and the same period, the difference between the two figures shows what the conversion step costs, so I keep the new benchmark right beside the existing one.

The obstacle for the scrolled window is the raw side. `RawRead` takes a path, a buffer and a tail length, and it always seeks to `total - n`. Setting only `m_wSkip` in the request would make the loader return older bars while the raw read still fetched the newest ones, and the equality check would rightly stop the run. Both sides therefore have to learn about the skip together, and `LoadBesideRaw` has to pass one value to both.

I give `RawRead` a `skip` argument with a default of 0 and compute where the window ends before computing its length. The end is `total - std::min(skip, total)`, the length is the smaller of the tail and that end, and the seek goes to `end - n`. The minimum matters because these are `size_t` values: a plain `total - skip` with a skip beyond the file would wrap to a huge number, and the end would then lie far beyond the file. A tail of 0 keeps its meaning of no limit, so it now covers everything before the skipped records.

Take a file of 6,000 bars, a window of 300 and a wanted skip of 3,000. The present `RawRead` can only be asked for the tail, so it seeks to byte 5,700 * 40 = 228,000 and reads the newest 300 bars. With the skip, `end` is 3,000 and `n` is 300, so the seek goes to 2,700 * 40 = 108,000 and 12,000 bytes are read. The loader is asked for the same range, so the comparison is between equal records.

For a skip of 0 the result has to be what it is today. Then `end` equals `total`, `n` is `std::min(tail, total)` or `total`, and the seek position is `(total - n) * sizeof(BarRecord)` as before. `LoadBesideRaw` also defaults its `skip` to 0, so the calls in `BM_LoadWholeDayFile` and `BM_LoadTailWindow300Of6000` stay as they are and the figures under those names remain comparable with earlier runs.

I considered a separate function for scrolled windows, but it would repeat the timing, the comparison and the counters, and the two copies could drift apart. Extending the shared function keeps one definition of `load_over_raw`. I also considered fixed benchmarks per distance, but the library's arguments suit this better: one function reads the skip from `state.range(0)`, and `ArgName("skip")` puts the distance in the reported name. The cast to `uint16_t` is safe because the largest distance is 5,700.

The distances are 300, 3,000 and `kLongBars - 300`. The first is one full window back, the second is the middle of the file, and the third makes `end` equal to 300, so the seek goes to byte 0 and the oldest 300 bars are read. I stop there deliberately. At a skip of 5,850 the raw read would return 150 records, and the loader describes its window as at most the requested count, so it probably agrees, but a shortened window is a correctness case and belongs in a test of the loader instead of a timing.

No separate test is needed for the new figures, since the equality check runs on each iteration and an empty raw read already counts as a failure. What it should pin down is that the skip reaches both sides: if either one ignored it, the two would hold bars of different dates and the run would end with "loader and raw read disagree". The comments on `RawRead` and the summary at the top also need to mention the new window, because both speak of tails alone.

@@ -1,8 +1,9 @@
 // The local store's hot paths on deterministic data: 5,000 stocks of 2,500
 // day bars (CORVEL_BENCH_STOCKS overrides the count), 500 stocks of 6,000
-// bars for tail windows, a year of five-minute bars; each load is measured
-// beside a raw read of the same bytes (after checking both give the same
-// records), and the ratio is reported from the same run. Also a saver pass
+// bars for tail windows and for windows scrolled back from the end, a year
+// of five-minute bars; each load is measured beside a raw read of the same
+// bytes (after checking both give the same records), and the ratio is
+// reported from the same run. Also a saver pass
 // over a 24 MB memory file and the record sorts against std::sort.
 #include <benchmark/benchmark.h>
 
@@ -149,18 +150,23 @@
     CFile(marker, CFile::modeCreate | CFile::modeWrite);
 }
 
-// A raw read of a whole file or its tail into a reused buffer.
-size_t RawRead(const CString& path, std::vector<BarRecord>& out, size_t tail = 0) {
+// A raw read of a whole file or its tail into a reused buffer. With a skip the file is taken to
+// end that many records earlier, as the loader does with m_wSkip.
+size_t RawRead(const CString& path, std::vector<BarRecord>& out, size_t tail = 0, size_t skip = 0) {
     CFile file;
     if (!file.Open(path, CFile::modeRead)) return 0;
     const size_t total = static_cast<size_t>(file.GetLength() / sizeof(BarRecord));
-    // A tail of 0 means the whole file, and a tail longer than the file is cut to it. For 300 of
-    // 6,000 bars the seek goes to byte 5,700 * 40 = 228,000 and 12,000 bytes are read.
-    const size_t n = tail ? std::min(tail, total) : total;
+    // The index just past the last wanted record. A skip beyond the file leaves nothing to read;
+    // without the minimum the unsigned difference would wrap.
+    const size_t end = total - std::min(skip, total);
+    // A tail of 0 means everything before the end, and a tail longer than that is cut to it. For
+    // 300 of 6,000 bars the seek goes to byte 5,700 * 40 = 228,000 and 12,000 bytes are read; with
+    // a skip of 3,000 it goes to 2,700 * 40 = 108,000 for the same number of bytes.
+    const size_t n = tail ? std::min(tail, end) : end;
     // The caller keeps the vector between reads, so once it has grown to the largest size no
     // allocation is timed.
     out.resize(n);
-    file.Seek(static_cast<LONGLONG>((total - n) * sizeof(BarRecord)), CFile::begin);
+    file.Seek(static_cast<LONGLONG>((end - n) * sizeof(BarRecord)), CFile::begin);
     return file.Read(out.data(), static_cast<UINT>(n * sizeof(BarRecord))) / sizeof(BarRecord);
 }
 
@@ -176,8 +182,9 @@
     return true;
 }
 
-// Loader beside a raw read of the same bytes, stock after stock.
-void LoadBesideRaw(benchmark::State& state, int mode, bool longSet, uint16_t window) {
+// Loader beside a raw read of the same bytes, stock after stock. The skip leaves out the most
+// recent records on both sides; only the window mode takes one other than 0.
+void LoadBesideRaw(benchmark::State& state, int mode, bool longSet, uint16_t window, uint16_t skip = 0) {
     PrepareStore();
     const int stocks = longSet ? kLongStocks : StockCount();
     RequestHeader header{};
@@ -191,6 +198,7 @@
         BarRequestHead body{};
         body.m_nPeriod = 1;
         body.m_nKind = kDataDayBars;
+        body.m_wSkip = skip;
         body.m_wCount = window;
         body.m_code = CodeOf(i++ % stocks, longSet);
         const auto t0 = Clock::now();
@@ -198,7 +206,7 @@
         const auto t1 = Clock::now();
         // The raw span also includes building the path, and it reads the file the loader has just
         // read.
-        const size_t n = RawRead(PathOf(body.m_code), raw, window);
+        const size_t n = RawRead(PathOf(body.m_code), raw, window, skip);
         const auto t2 = Clock::now();
         // The comparison lies outside both measured spans, though the library's own iteration time
         // includes it. An empty read counts as a failure too, otherwise two empty results would
@@ -230,8 +238,28 @@
 void BM_LoadWholeDayFile(benchmark::State& state) { LoadBesideRaw(state, CVqDisk::kLoadConverted, false, 0); }
 BENCHMARK(BM_LoadWholeDayFile)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same files without the conversion step: the difference from BM_LoadWholeDayFile is what
+// kLoadConverted costs for a period that needs no merge.
+void BM_LoadWholeDayFileAsStored(benchmark::State& state) { LoadBesideRaw(state, CVqDisk::kLoadWhole, false, 0); }
+BENCHMARK(BM_LoadWholeDayFileAsStored)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_LoadTailWindow300Of6000(benchmark::State& state) { LoadBesideRaw(state, CVqDisk::kLoadWindow, true, 300); }
 BENCHMARK(BM_LoadTailWindow300Of6000)->Threads(1)->Threads(4)->UseRealTime();
+
+// A chart scrolled back: the same 300 bars' worth of data, ending skip records before the end.
+// A loader that reads on to the end of the file would show a load_over_raw that grows with skip.
+void BM_LoadScrolledWindow300Of6000(benchmark::State& state) {
+    LoadBesideRaw(state, CVqDisk::kLoadWindow, true, 300, static_cast<uint16_t>(state.range(0)));
+}
+// One window back, the middle of the file, and the oldest 300 bars (the read starts at byte 0).
+BENCHMARK(BM_LoadScrolledWindow300Of6000)
+    ->ArgName("skip")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(kLongBars - 300)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // ConvertBars with the rights bit clear on bars loaded once per thread.
 void ConvertLoaded(benchmark::State& state, uint16_t kind, int16_t period, std::vector<BarRecord> bars) {
